When several elements can't be written to a configuration file, the error names only the first and gives no hint of the others, so the operator finds them one failed save at a time. The error should also say how many elements are affected in all.

`AddData` examines each data line for two problems: a size above `ConfigReader::kLineLimit`, and a `'\n'` inside the line. Both checks run only while `error_` is empty, so after the first bad line no later line is examined. `Error()` then returns that one text. It is correct, but it reads as if a single element stood in the way. An operator who mends that element and saves again gets the same kind of refusal for the next one.

I want to keep the first problem in full and add a total. Listing every bad element would be more exact, but the message would then grow with the number of bad lines, and this text is probably shown to the operator as one message. A count keeps it short and still says that mending one element isn't enough. For this, `AddData` has to examine every line, whether or not an error is already kept, and a new `refused_` member holds the number of bad lines.

Suppose two data lines arrive, the first described as "element 2 of table @CIR" and too long, the second as "element 5 of table @CIR" with a line end. Today `Error()` gives "element 2 of table @CIR is too long for a line of the file". With the change it gives the same text followed by " (in all, 2 elements can't be written)". If only the first line is bad, the message stays exactly as it is today. The total appears only from two upwards, so the plural is always right.

A line that is both too long and broken by a line end must count once and be reported as too long, which is the order the present checks give. A line error must still come before the size of the whole text. Tests should pin down the single-error text, the total for two bad elements of different kinds, and the line with both faults. The word "elements" fits as long as `AddData` only receives element lines, which is probably so but should be checked.

@@ -35,13 +35,14 @@
 
   // A line that has to be read again as it is. `what` tells the operator which one it is.
   void AddData(const std::string& line, const std::string& what) {
-    // Only the first problem is kept. The line is added anyway, and the error stops the writing of
-    // the file as a whole.
-    if (error_.empty() && line.size() > config::ConfigReader::kLineLimit) {
-      error_ = what + " is too long for a line of the file";
-    }
-    if (error_.empty() && line.find('\n') != std::string::npos) {
-      error_ = what + " holds a line end";
+    // The first problem is kept in words, and the lines with a problem are counted. The line is
+    // added anyway, and the error stops the writing of the file as a whole.
+    const bool tooLong = line.size() > config::ConfigReader::kLineLimit;
+    if (tooLong || line.find('\n') != std::string::npos) {
+      if (refused_ == 0) {
+        error_ = what + (tooLong ? " is too long for a line of the file" : " holds a line end");
+      }
+      ++refused_;
     }
     Add(line);
   }
@@ -51,12 +52,16 @@
   std::string Error() const {
     // An error in a line comes before the size of the whole text.
     const bool tooLarge = text_.size() > config::ConfigReader::kFileLimit;
+    if (refused_ > 1) {
+      return error_ + " (in all, " + std::to_string(refused_) + " elements can't be written)";
+    }
     return error_.empty() && tooLarge ? "the configuration is too large for a file" : error_;
   }
 
  private:
   std::string text_;
-  std::string error_;
+  std::string error_;  // of the first data line with a problem
+  int refused_ = 0;    // count of data lines with a problem
 };
 
 void AddHeader(const ConfigWriter& writer, const ConfigName& original, FileText& file) {
